The golden tests check failure texts by searching a string and comparing the position with `std::string::npos`. When such a check breaks, the output shows two huge equal numbers instead of the text that was wanted, and the check for a missing expected file does not even print the message it got. The table of text differences also uses an empty report to mean "equal", which forces a branch into the test body. Make these checks say what they mean: a broken one should show both the wanted text and the actual one, and equal texts should be tested separately. No check may become weaker.

These checks all ask one question: does this text contain that part? They spell it as `find(...)` compared through `EXPECT_NE` with `std::string::npos`. That is correct, but the assertion macro only sees two integers. If the part is absent, both sides are `npos`, so GoogleTest prints the same large number twice and the source expression. The reader has to work out that equal numbers mean "not found".

Some of the checks make up for this by streaming the message, and one does not. The check on `differs` ends with `<< differs.message()`, while the check on `missing` stops at `npos`. Suppose the wording for an absent file changed to "no such expected file". Today the `missing` check would report `npos` against `npos` and nothing of the new wording. In the parameterised test the report is streamed, but the wanted part appears only as the expression `GetParam().report`, so I would have to look up the case in the table to learn its value.

In the `MatchesGolden` tests the idiom also takes several statements for one thought. Each `AssertionResult` is stored in a variable, checked with `EXPECT_FALSE`, and then searched. The variable exists only because two statements need it. If `matchesGolden` wrongly passed, `EXPECT_FALSE` would fail, and the search would then most likely fail too on an empty message, giving two reports for one fault. I want one check that says "this fails, and its message says that".

GoogleTest already has the right primitive, `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack when it does not hold. It comes with the `gtest/gtest.h` include that is already there. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. I prefer not to rest a readability change on the build setup.

For the parameterised test, `IsSubstring` is enough by itself, since `textDifference` returns a plain string. For the file checks I put a small function, `failsSaying`, on top of it. It takes the `AssertionResult` and the wanted part, refuses a result that passed, and otherwise hands the message to `IsSubstring`. Because it returns an `AssertionResult` itself, it is used inside `EXPECT_TRUE`, the same way the tests already use `matchesGolden`.

Take the `listing.lst` case, where the file holds "A\r\nB\r\n" and the actual text is "A\r\nC\r\n". Today `differs` converts to false, `find` returns some position other than `npos`, and both checks hold. With `failsSaying` the result is not a pass, so the function goes on to look for "listing.lst: first difference in line 2" in the same message, and the check holds for the same reason. If the message named line 1 instead, the present output would be the two numbers plus the message, while the new output shows the wanted part beside the message.

The empty report in the table is the other awkward spot. `find("")` succeeds at position 0 of any string, so the test body needs a branch on `*GetParam().report == '\0'` and a comment to justify it. Only the `Equal` row takes that branch, and what it checks is a different property: the report is empty, not that it contains something. I give that property its own test with the same two texts, "one\ntwo\n" on both sides, and the same `EXPECT_EQ` against "". The parameterised test then has a single path that matches its name, `NamesTheFirstDifferenceWithBothLines`.

Moving that row has one trap. `IsSubstring` also accepts an empty needle, so a later row with an empty report would pass whatever `textDifference` returned. Today such a row demands an empty report, so without a guard the table would become easier to misuse. An `ASSERT_STRNE` against "" before the substring check stops such a row, and the comment on `report` now says it is never empty and why.

Since the `MatchesGolden` tests now rely on `failsSaying` for two conditions at once, it deserves a test of its own. A failure with the message "size 3x4" must be accepted for "3x4" and refused for "4x3". A success that carries the message "size 3x4" must be refused for "3x4" as well, because otherwise the requirement that used to be a separate `EXPECT_FALSE` could get lost without any test noticing. These three lines pin down each way through the function.

The expected texts themselves stay as they are, including the pixel text "(7, 1): expected colour 0, actual 1". The check that `other.lst` is not created still comes after the call that must not create it, so it keeps its meaning. The check on `none.png` stays a bare `EXPECT_FALSE`, because it never looked at a message and I do not want to guess at the wording there. The visible differences in a test listing are that `failsSaying` gets a test of its own and that the equal case moves out of the parameterised suite under a new name, so anyone who filters on the old name has to adjust.

@@ -23,10 +23,29 @@
 using testing::TempDir;
 using testing::textDifference;
 
+// Passes when `result` is a failure whose message contains `part`, so that a test can state both
+// in one check. Otherwise the text says which of the two is wrong: that `result` passed, or the
+// message that lacks `part`.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result,
+                                       const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it passed, expected a failure saying: " << part;
+  }
+  return ::testing::IsSubstring("part", "result.message()", part, result.message());
+}
+
+TEST(FailsSaying, RefusesAPassAndAnotherMessage) {
+  const ::testing::AssertionResult failure = ::testing::AssertionFailure() << "size 3x4";
+  EXPECT_TRUE(failsSaying(failure, "3x4"));
+  EXPECT_FALSE(failsSaying(failure, "4x3"));
+  // The message alone is not enough: a pass that carries the wanted text is still a pass.
+  EXPECT_FALSE(failsSaying(::testing::AssertionSuccess() << "size 3x4", "3x4"));
+}
+
 struct TextCase {
   const char* name;
   std::string expected, actual;
-  const char* report;  // what the failure must say; empty when the texts are equal
+  const char* report;  // what the failure must say; never empty, as every text contains ""
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -37,17 +56,15 @@
 
 TEST_P(TextDifference, NamesTheFirstDifferenceWithBothLines) {
   const std::string report = textDifference(GetParam().expected, GetParam().actual);
-  // An empty expectation needs its own branch, because find("") succeeds at position 0 of any
-  // string and would let a wrong report pass.
-  if (*GetParam().report == '\0') {
-    EXPECT_EQ(report, "");
-  } else {
-    EXPECT_NE(report.find(GetParam().report), std::string::npos) << report;
-  }
+  ASSERT_STRNE(GetParam().report, "") << "an empty report would match any text";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().report, report);
+}
+
+TEST(TextDifferenceOfEqualTexts, IsEmpty) {
+  EXPECT_EQ(textDifference("one\ntwo\n", "one\ntwo\n"), "");
 }
 
 const TextCase textCases[] = {
-    {"Equal", "one\ntwo\n", "one\ntwo\n", ""},
     {"InsideALine", "one\ntwo\n", "one\ntwx\n",
      "line 2 at its byte 3 (file byte 6; expected 8 bytes, actual 8)\n  expected: [two\\n]\n"
      "  actual:   [twx\\n]"},
@@ -106,15 +123,9 @@
 TEST_F(MatchesGolden, TextPassesOnlyWhenEqualAndNamesTheFile) {
   dir_.write("listing.lst", "A\r\nB\r\n");
   EXPECT_TRUE(matchesGolden(dir_.path() / "listing.lst", "A\r\nB\r\n"));
-  const ::testing::AssertionResult differs =
-      matchesGolden(dir_.path() / "listing.lst", "A\r\nC\r\n");
-  EXPECT_FALSE(differs);
-  EXPECT_NE(std::string(differs.message()).find("listing.lst: first difference in line 2"),
-            std::string::npos)
-      << differs.message();
-  const ::testing::AssertionResult missing = matchesGolden(dir_.path() / "other.lst", "A");
-  EXPECT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("missing expected file"), std::string::npos);
+  EXPECT_TRUE(failsSaying(matchesGolden(dir_.path() / "listing.lst", "A\r\nC\r\n"),
+                          "listing.lst: first difference in line 2"));
+  EXPECT_TRUE(failsSaying(matchesGolden(dir_.path() / "other.lst", "A"), "missing expected file"));
   EXPECT_FALSE(dir_.exists("other.lst")) << "a check never writes";
 }
 
@@ -125,11 +136,8 @@
   writePng(picture, (dir_.path() / "map.png").string());
   EXPECT_TRUE(matchesGolden(dir_.path() / "map.png", picture));
   picture.pixels[8 + 7] = 1;
-  const ::testing::AssertionResult differs = matchesGolden(dir_.path() / "map.png", picture);
-  EXPECT_FALSE(differs);
-  EXPECT_NE(std::string(differs.message()).find("(7, 1): expected colour 0, actual 1"),
-            std::string::npos)
-      << differs.message();
+  EXPECT_TRUE(failsSaying(matchesGolden(dir_.path() / "map.png", picture),
+                          "(7, 1): expected colour 0, actual 1"));
   EXPECT_FALSE(matchesGolden(dir_.path() / "none.png", picture));
 }
 
